When a row job is split across threads, an exception from the row function, or a thread that cannot be started, can terminate the whole program. Such a job should finish its rows or pass the exception to the caller, as an unsplit job can.

ParallelRows keeps its threads in the `workers` vector and joins them on the last line only, after the calling thread has run `fn` on the first band. If that call throws, the joins are skipped and the vector is destroyed while its threads are still joinable, so std::thread's destructor calls std::terminate. If `fn` throws on a worker, the exception leaves the thread's function and the program terminates as well. A failing `emplace_back` has the same effect once an earlier worker exists. Callers probably allocate row buffers inside their bands, so std::bad_alloc is a realistic trigger.

Joining from a guard object would cover only exceptions on the calling thread, because an exception on a worker still has to be caught there. I therefore wrap `fn` in one callable that stores any exception in a slot belonging to its band. The calling thread and the workers both use it, all joins happen unconditionally, and the first stored exception in band order is rethrown afterwards. Each thread writes only the slots of the bands it runs and the slots are read after the joins, so no lock is needed. The callable holds `fn` by value, so each worker still gets its own copy, as it does today.

When a thread cannot be started, its band has not begun and `emplace_back` has added nothing, so the calling thread can run that band itself. This seems better than reporting an error, since the work needs no extra thread to be correct. One visible difference is that a failure to start the very first worker, which reaches the caller as an exception today, now leads to a completed job. The comment about `fn` having finished all rows also needs correcting, because a band that throws stops early.

Take 5 rows and 4 threads, so `band` is 2 and the ranges are [0,2), [2,4) and [4,5). If `fn` throws std::bad_alloc for [2,4), the program terminates today; with the change, the other two ranges run to their end and the caller receives std::bad_alloc. If the thread for [4,5) cannot start, the program also terminates today, whereas afterwards row 4 is computed on the calling thread. A test can force a split with SetParallelism(4, 1), throw from the first band and then from a later one, and check that the exception arrives and the remaining ranges were visited.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -58,15 +59,31 @@
     // Bands are rounded up, so later ranges may be short or empty: with 5 rows and 4 threads the
     // band is 2, giving [0,2), [2,4), [4,5) and nothing for the fourth thread.
     const uint32_t band = (count + threads - 1) / threads;
+    // Exceptions are kept per band: they must neither escape a worker nor skip the joins below.
+    std::vector<std::exception_ptr> errors(threads);
+    const auto run = [&errors, fn](unsigned t, uint32_t begin, uint32_t end) {
+        try {
+            fn(begin, end);
+        } catch (...) {
+            errors[t] = std::current_exception();
+        }
+    };
     for (unsigned t = 1; t < threads; ++t) {
         const uint32_t begin = std::min(count, t * band);
         const uint32_t end = std::min(count, begin + band);
-        if (begin < end) workers.emplace_back(fn, begin, end);
+        if (begin >= end) break;
+        try {
+            workers.emplace_back(run, t, begin, end);
+        } catch (...) {
+            run(t, begin, end);  // no thread was started, so the band runs here
+        }
     }
     // The calling thread runs the first band itself and then joins every worker, so fn has
-    // finished all rows before ParallelRows returns.
-    fn(0, std::min(count, band));
+    // stopped on every thread before ParallelRows returns or rethrows.
+    run(0, 0, std::min(count, band));
     for (auto& worker : workers) worker.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 bool RowProgress::Begin() {
